An attachment whose name is longer than the file system accepts cannot be saved under the name the notice page proposes, nor copied into the documents folder under it. A Chinese title of about a hundred characters is enough on Linux. Such names should be shortened so that the file can be stored, with their extension kept. Names that already fit must stay exactly as they are.

plainFileName turns the name a server gave into one that is safe to use locally. It takes the last path part, removes the unsafe characters, trims spaces and strips leading dots, but it never looks at the length. Common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters plus ".pdf" is therefore 304 bytes long and comes out of plainFileName unchanged, although no file can be created under it. On Windows the same name is only 104 UTF-16 units and is valid, so the sender may well have stored it without trouble.

I want the shortening inside plainFileName, because its job is already to return a usable local name. The name proposed in a save dialog and the one chosen by documentsCopyTarget should then agree without each caller repeating the rule. CWQUtil::numberedFileName has a similar policy, but it is documented as adding a counter, and I do not want a "(1)" on a file that has no rival.

The length has to be measured the way the platform stores it. QFile::encodeName gives the bytes Qt itself passes to the system, while on Windows QString::size is the right measure. Counting bytes everywhere would shorten names that work on Windows today. Anything up to 255 is returned untouched. A longer name is cut to at most 240, because the code that writes the file may use a temporary name with a suffix first; I have not confirmed that it does, but the margin costs little. On a UTF-8 Linux system the 304-byte example becomes its first 78 characters plus ".pdf", which is 238 bytes. A name of 80 such characters plus ".pdf" is 244 bytes and stays as it is. On either platform, 300 letters "a" plus ".txt" becomes 236 letters plus ".txt".

The extension needs care, since it decides which program opens the file. I keep the text from the last dot on, but only when it measures at most 32; otherwise a title such as "v1." followed by a long sentence would count as nearly all extension and leave no room for the rest. The cut must not split a surrogate pair or leave a space at the end of the stem, so such characters are dropped as well. Shortening runs after trimming and before the leading dots are stripped, so the later step can only make the name shorter and an empty result remains possible as before.

Two long names that differ only near the end can now become the same name. In the documents folder that leads to the existing question about replacing a file, which is acceptable. A test can pass a long name to documentsCopyTarget and check that the resulting file name fits and keeps its extension, that a name of exactly 255 ASCII characters is unchanged, and that an emoji at the cut is either whole or absent.

@@ -27,7 +27,46 @@
     return CWQNoticeServices::instance();
 }
 
-// The last part of a name a server gave, without anything that could lead elsewhere.
+// The longest name a folder takes, measured by storedNameLength.
+constexpr int kLongestFileName = 255;
+// A longer name is cut to this: a writer may add a suffix while the file is incomplete.
+constexpr int kShortenedFileName = 240;
+// Anything longer after the last dot is text, not an extension.
+constexpr int kLongestExtension = 32;
+
+// The length the file system counts: UTF-16 units on Windows, encoded bytes elsewhere.
+int storedNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name itself when a folder takes it, else its beginning with the extension kept.
+QString fittingFileName(const QString& name)
+{
+    if (storedNameLength(name) <= kLongestFileName)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (storedNameLength(extension) > kLongestExtension)
+        extension.clear();
+    const int room = kShortenedFileName - storedNameLength(extension);
+    QString stem = name.left(qMin(name.size() - extension.size(), room));
+    while (!stem.isEmpty()) {
+        // Neither half a surrogate pair nor a space may end the stem.
+        const QChar last = stem.at(stem.size() - 1);
+        if (!last.isHighSurrogate() && !last.isSpace() && storedNameLength(stem) <= room)
+            break;
+        stem.chop(1);
+    }
+    return stem + extension;
+}
+
+// The last part of a name a server gave, without anything that could lead elsewhere, and short
+// enough for a folder to take.
 QString plainFileName(const QString& name)
 {
     // Static, so the pattern is compiled on the first call and reused. It covers path separators,
@@ -38,7 +77,7 @@
     // the name.
     QString base = name.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
     base.remove(unsafe);
-    base = base.trimmed();
+    base = fittingFileName(base.trimmed());
     // Dots go one at a time, so a name like ".." ends up empty; callers must expect an empty
     // result.
     while (base.startsWith(QLatin1Char('.')))
